The VEGA transport's rules are hard to follow and easy to break. The resend schedule for our EMV packet is set up in the send function and continued deep inside the acknowledgement reader. The sequence-id rules for VEGA's requests and for its acknowledgements share one long branch of the async receive function. The test for a late acknowledgement exists twice, and the wrong-message-type failure is written out in three readers. Give each of these rules one clearly named home that its users share. Results, log and error texts, timing and packets on the line must stay exactly as they are.

The file holds a small protocol: our EMV packet goes out with in_seq_id and is written again on a timer, VEGA's packets are acknowledged at once, and repeats on either side are dropped. The behaviour looks right to me as it stands. What bothers me is where the rules live, because several of them are split between functions or copied, and a later change to one of them can easily miss a part.

The resend schedule is the clearest case. KD_vega_send_emv chooses the interval, zeroes resend_count and starts async_resend_timer. KD_vega_receive_ack then decides whether another write is due, counts it, writes last_emv_command and restarts the timer or gives up. The comment in the send function even has to explain that the interval is stored for the benefit of receive_ack. These are two halves of one policy, so I want them next to each other as start_resends and resend_if_due.

Inside KD_vega_receive_ack the second half also hides the purpose of the function. A reader who wants to know what happens to an acknowledgement first has to get through nested conditions that only matter when no message came. With resend_if_due called in that branch, the empty read becomes one call followed by kWait, and the rest of the function is about the acknowledgement itself.

I turn the condition around in the helper, so it has to be the exact negation. Today a rewrite happens when the timer is not running and resend_count is below KD_VEGA_MAX_RESENDS. The helper returns early when the timer is running or resend_count is at or above that maximum. The order of the remaining steps matters too: the count goes up first, then the INFO line is logged, then the packet is written, and then the new count decides between a restart and the warning.

A boundary value shows that this holds. The maximum is 20, as the present comment says. With resend_count at 19 and the timer stopped, the present lines raise the count to 20, write the packet, leave the timer stopped and log the warning. The helper does the same. On the next empty read the count is 20, so neither form writes anything, and the reader answers kWait. With resend_count at 18, both write the packet and start the timer again with resend_interval_ms.

The start of the schedule is simpler. A resend_ms of 0 gives KD_VEGA_RESEND_MS, which is the 300 ms default, and any other value is taken as it is. I keep the call after KD_tcpx_add_message_buf, so the timer still starts once the packet has been handed over for sending. The function still answers kNext.

The other dense part is the sequence check at the top of KD_vega_receive_async. One branch deals with VEGA's requests and the other with acknowledgements of ours. They use different counters, out_seq_id and in_seq_id, and only the request branch sends anything. They share little beyond the fact that each may end the processing of the packet. I split them into apply_request_rule and apply_ack_rule, and the receive function picks one with is_emv.

Each rule needs to say either that the packet is finished, with a receipt, or that it may go on. I return std::optional<KD_vega_receipt_t> for this, where an empty value means the packet was accepted. A bool would not be enough, since a repeated acknowledgement is dropped while one out of order has failed. Adding another value to KD_vega_receipt_t would be worse, because the message reader switches on that enum, and it would then have to deal with a value that only matters inside this file.

Two inputs cover the acknowledgement rule. With in_seq_id 0, an acknowledgement for 255 equals previous(0), so it is logged as a duplicate and gives dropped. An acknowledgement for 3 matches neither 255 nor 0, so it records a protocol error with the reason "received ACK out-of-order, expected 0 but got 3" and gives failed. The present branch and the new function agree on both. An acknowledgement for 0 gets an empty optional from the function, and processing continues with the msg.failed() check, as it does today.

For requests, the comparison is between an optional and a u8, so an empty out_seq_id never counts as a repeat. If out_seq_id holds 7 and another packet with 7 arrives, it is acknowledged again and dropped. If 8 arrives, out_seq_id has to become 8 before KD_vega_send_ack runs, because that function takes the id to acknowledge from the device data. I keep the assignment and the call in that order. Both rules also still run before the parse-failure check, so a broken EMV packet is acknowledged before its error is recorded.

The late-acknowledgement test appears once for packets arriving from the line and once in KD_vega_take_queued for packets that waited. Both compare the id with previous(in_seq_id), and they must agree, because in_seq_id may move on while an acknowledgement is queued. is_repeated_ack now holds that comparison. The two log texts differ, so each place keeps its own message and I share only the test. The test for a queued request uses delivered_out_seq_id, which is a different question, so I leave it alone.

The failure "invalid response message type" is written out in the acknowledgement reader, the EMV reader and the synchronous reader, with the same result code each time. expect_kind takes the wanted kind, answers true on a match and otherwise records that failure under the caller's name. It does not decide what the reader returns: KD_vega_receive_emv has to set emv.status to failed and hand back its struct, while the other two answer kError. In the synchronous reader the call stays after KD_op_timeout_stop, so a message of the wrong kind still ends the timeout.

I considered going further and also splitting the queueing and the direct delivery in the second half of KD_vega_receive_async. I leave that half as it is, since it reads in order once the sequence rules are out of the way. The new functions go into the anonymous namespace beside is_emv and previous, so nothing becomes visible to other files and every public signature stays the same. They take KD_tcpx_data_t by reference, because their callers already dereference that pointer at the same points.

No expected value in a test should have to move. Tests should pin the edges where a slip in this restructuring would show: the last permitted resend, with nothing written on later empty reads; an acknowledgement for 255 and one for 3 while in_seq_id is 0; a repeated request that is acknowledged twice but delivered once; and an acknowledgement that becomes a repeat while it waits in the queue. Some of these probably have coverage already, which I still have to check. A wrong-kind message for each of the three readers would complete the set.

@@ -101,6 +101,77 @@
 
 bool is_emv(const KD_tcpx_msg_t& rec) { return rec.kind == KD_TCPX_MSG_VEGA_EMV; }
 
+// in_seq_id has already advanced past an acknowledged packet, so an acknowledgement for the id
+// before it is a late repeat. For example, with in_seq_id 0 that is one for 255.
+bool is_repeated_ack(const KD_tcpx_data_t& tcpx, std::uint8_t seq) { return seq == previous(tcpx.in_seq_id); }
+
+// Whether the message is of the kind its reader waits for; if not, the failure is recorded under
+// `name`.
+bool expect_kind(KD_dev_t* dev, const KD_tcpx_msg_t& rec, KD_tcpx_kind_t kind, std::string_view name) {
+  if (rec.kind == kind) return true;
+  KD_tcpx_log_error(dev, KD_RESULT_DEVICE_ERROR, "%.*s failed: invalid response message type", SV(name));
+  return false;
+}
+
+// Begins the resend schedule of an EMV packet just sent. A resend_ms of 0 selects the 300 ms
+// default. The interval is stored because resend_if_due restarts the timer with it.
+void start_resends(KD_tcpx_data_t& tcpx, std::uint64_t resend_ms) {
+  tcpx.resend_interval_ms = resend_ms != 0 ? resend_ms : KD_VEGA_RESEND_MS;
+  tcpx.resend_count = 0;
+  tcpx.async_resend_timer.start(tcpx.resend_interval_ms);
+}
+
+// Writes the last EMV packet again when its resend timer has run out, KD_VEGA_MAX_RESENDS times at
+// most; the operation timeout ends the wait.
+void resend_if_due(KD_dev_t* dev, KD_tcpx_data_t& tcpx) {
+  if (tcpx.async_resend_timer.running() || tcpx.resend_count >= KD_VEGA_MAX_RESENDS) return;
+  ++tcpx.resend_count;
+  KD_dev_log(dev, KD_LOG_INFO, "No EMV ACK RECEIVED -- RESEND! (in_seq_id == %d)", tcpx.in_seq_id);
+  KD_vega_write_async(dev, tcpx.last_emv_command.bytes());
+  // With the maximum of 20, the 20th resend leaves the timer stopped. resend_count then equals the
+  // maximum, so later calls write nothing.
+  if (tcpx.resend_count < KD_VEGA_MAX_RESENDS) {
+    tcpx.async_resend_timer.start(tcpx.resend_interval_ms);
+  } else {
+    KD_dev_log(dev, KD_LOG_WARN, "No EMV ACK after %u resends, waiting for the operation timeout",
+               KD_VEGA_MAX_RESENDS);
+  }
+}
+
+// The sequence rule for VEGA's EMV packets, which also acknowledges them. Gives the receipt when
+// the packet ends here, nothing when it is accepted.
+std::optional<KD_vega_receipt_t> apply_request_rule(KD_dev_t* dev, KD_tcpx_data_t& tcpx, std::uint8_t seq) {
+  // Compares an optional with a u8, so before any VEGA packet has been seen nothing counts as a
+  // repeat. A repeat is acknowledged again because VEGA keeps resending until an acknowledgement
+  // reaches it.
+  if (tcpx.out_seq_id == seq) {
+    KD_dev_log(dev, KD_LOG_INFO, "Received DUPLICATE EMV (out_seq_id == %d), ACK'ing and ignoring", seq);
+    KD_vega_send_ack(dev);
+    return KD_vega_receipt_t::dropped;
+  }
+  // Set first: KD_vega_send_ack acknowledges out_seq_id.
+  tcpx.out_seq_id = seq;
+  KD_vega_send_ack(dev);
+  return std::nullopt;
+}
+
+// The sequence rule for VEGA's acknowledgements, answering in the same way. A late repeat is
+// dropped; any other id than in_seq_id is a protocol error.
+std::optional<KD_vega_receipt_t> apply_ack_rule(KD_dev_t* dev, const KD_tcpx_data_t& tcpx, std::uint8_t seq,
+                                                std::string_view name) {
+  if (is_repeated_ack(tcpx, seq)) {
+    KD_dev_log(dev, KD_LOG_INFO, "Received DUPLICATE EMV ACK (in_seq_id == %d), ignoring", tcpx.in_seq_id);
+    return KD_vega_receipt_t::dropped;
+  }
+  if (seq != tcpx.in_seq_id) {
+    const std::string reason = "received ACK out-of-order, expected " + std::to_string(tcpx.in_seq_id) +
+                               " but got " + std::to_string(seq);
+    KD_tcpx_protocol_error(dev, name, "vega_ack", reason);
+    return KD_vega_receipt_t::failed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Packets ----
@@ -177,11 +248,7 @@
   // The packet carries the current in_seq_id. That id only advances when KD_vega_receive_ack
   // accepts the acknowledgement, so every resend repeats the same id.
   KD_tcpx_add_message_buf(dev, kVegaId, KD_vega_emv_packet(tcpx->in_seq_id, scode, code, data));
-  // A resend_ms of 0 selects the 300 ms default. The interval is stored because receive_ack
-  // restarts the timer with it.
-  tcpx->resend_interval_ms = resend_ms != 0 ? resend_ms : KD_VEGA_RESEND_MS;
-  tcpx->resend_count = 0;
-  tcpx->async_resend_timer.start(tcpx->resend_interval_ms);
+  start_resends(*tcpx, resend_ms);
   return kNext;
 }
 
@@ -236,28 +303,11 @@
   // No message can mean the resend timer fired. A stopped timer with resend_count below the
   // maximum triggers one rewrite of last_emv_command.
   if (!read.has_message()) {
-    // The timer's firing ran the flow: time to write the packet again, KD_VEGA_MAX_RESENDS times
-    // at most; the operation timeout ends the wait.
-    if (!tcpx->async_resend_timer.running() && tcpx->resend_count < KD_VEGA_MAX_RESENDS) {
-      ++tcpx->resend_count;
-      KD_dev_log(dev, KD_LOG_INFO, "No EMV ACK RECEIVED -- RESEND! (in_seq_id == %d)", tcpx->in_seq_id);
-      KD_vega_write_async(dev, tcpx->last_emv_command.bytes());
-      // With the maximum of 20, the 20th resend leaves the timer stopped. resend_count then equals
-      // the maximum, so later waits only return kWait.
-      if (tcpx->resend_count < KD_VEGA_MAX_RESENDS) {
-        tcpx->async_resend_timer.start(tcpx->resend_interval_ms);
-      } else {
-        KD_dev_log(dev, KD_LOG_WARN, "No EMV ACK after %u resends, waiting for the operation timeout",
-                   KD_VEGA_MAX_RESENDS);
-      }
-    }
+    resend_if_due(dev, *tcpx);
     return kWait;
   }
   const KD_tcpx_msg_t& rec = read.rec;
-  if (rec.kind != KD_TCPX_MSG_VEGA_ACK) {
-    KD_tcpx_log_error(dev, KD_RESULT_DEVICE_ERROR, "%.*s failed: invalid response message type", SV(name));
-    return kError;
-  }
+  if (!expect_kind(dev, rec, KD_TCPX_MSG_VEGA_ACK, name)) return kError;
   // A type 6 packet fails only with a non-zero status; type 6 with status 0 is accepted like a
   // plain acknowledgement. For example, status 5 is logged as the out-of-sequence text with
   // "(0x05)".
@@ -284,8 +334,7 @@
     return emv;
   }
   const KD_tcpx_msg_t& rec = read.rec;
-  if (rec.kind != KD_TCPX_MSG_VEGA_EMV) {
-    KD_tcpx_log_error(dev, KD_RESULT_DEVICE_ERROR, "%.*s failed: invalid response message type", SV(name));
+  if (!expect_kind(dev, rec, KD_TCPX_MSG_VEGA_EMV, name)) {
     emv.status = KD_tcpx_read_status_t::failed;
     return emv;
   }
@@ -310,10 +359,7 @@
   const KD_tcpx_msg_t& rec = read.rec;
   // Any message ends the operation timeout, even one that fails the checks below.
   KD_op_timeout_stop(dev);
-  if (rec.kind != KD_TCPX_MSG_VEGA_SYNC) {
-    KD_tcpx_log_error(dev, KD_RESULT_DEVICE_ERROR, "%.*s failed: invalid response message type", SV(name));
-    return kError;
-  }
+  if (!expect_kind(dev, rec, KD_TCPX_MSG_VEGA_SYNC, name)) return kError;
   // VEGA replies with the type it was sent; a different type means the reply belongs to another
   // request.
   if (rec.byte_a != type) {
@@ -343,32 +389,9 @@
   // The sequence checks run before the parse-failure check below, so an EMV packet with a parse
   // error has still updated out_seq_id and been acknowledged.
   const std::uint8_t seq = msg.rec.seq_id;
-  if (is_emv(msg.rec)) {
-    // Compares an optional with a u8, so before any VEGA packet has been seen nothing counts as a
-    // repeat. A repeat is acknowledged again because VEGA keeps resending until an acknowledgement
-    // reaches it.
-    if (tcpx->out_seq_id == seq) {
-      KD_dev_log(dev, KD_LOG_INFO, "Received DUPLICATE EMV (out_seq_id == %d), ACK'ing and ignoring", seq);
-      KD_vega_send_ack(dev);
-      return KD_vega_receipt_t::dropped;
-    }
-    tcpx->out_seq_id = seq;
-    KD_vega_send_ack(dev);
-  } else {
-    // in_seq_id has already advanced past an acknowledged packet. For example, with in_seq_id 0,
-    // an acknowledgement for 255 is a late repeat and is dropped, while one for 3 is a protocol
-    // error.
-    if (seq == previous(tcpx->in_seq_id)) {
-      KD_dev_log(dev, KD_LOG_INFO, "Received DUPLICATE EMV ACK (in_seq_id == %d), ignoring", tcpx->in_seq_id);
-      return KD_vega_receipt_t::dropped;
-    }
-    if (seq != tcpx->in_seq_id) {
-      const std::string reason = "received ACK out-of-order, expected " + std::to_string(tcpx->in_seq_id) +
-                                 " but got " + std::to_string(seq);
-      KD_tcpx_protocol_error(dev, name, "vega_ack", reason);
-      return KD_vega_receipt_t::failed;
-    }
-  }
+  const std::optional<KD_vega_receipt_t> ended =
+      is_emv(msg.rec) ? apply_request_rule(dev, *tcpx, seq) : apply_ack_rule(dev, *tcpx, seq, name);
+  if (ended.has_value()) return *ended;
   if (msg.failed()) {
     KD_tcpx_protocol_error(dev, name, msg.error_class, msg.error_reason);
     return KD_vega_receipt_t::failed;
@@ -417,7 +440,7 @@
     const std::uint8_t seq = entry.rec.seq_id;
     // in_seq_id may have advanced after this acknowledgement was queued, which makes it a repeat
     // of one already accepted.
-    if (!is_emv(entry.rec) && seq == previous(tcpx->in_seq_id)) {
+    if (!is_emv(entry.rec) && is_repeated_ack(*tcpx, seq)) {
       KD_dev_log(dev, KD_LOG_INFO, "Ignoring queued DUPLICATE EMV ack (in_seq_id == %d)", tcpx->in_seq_id);
       continue;
     }
